The parameter table behind the switchcmd URLs depends on rules that nothing enforces. A command must carry sid exactly once, but only a comment says so. A command entered twice silently loses one of its entries, and a key with an unsuitable character would go into the URL unescaped. Such slips surface only when somebody uses the command, as a misleading error or a wrong request to the router. Mistakes of these kinds in the table should stop the build with a message saying what is wrong. The URLs and errors for today's commands must stay as they are.

The table that drives command_url is a std::map from QString to QStringList, built the first time command_parameters runs. Its comment states that each entry holds sid exactly once and that the count check relies on this. That sentence is the whole protection. The map accepts any list of strings, so an entry that breaks the rule compiles like a correct one.

I start with what a broken entry does today. Suppose setblind is entered as ain and target, with sid forgotten. The count check compares values.size() with keys.size() - 1, so it now asks for one value. A caller that correctly passes an ain and a target gets "wrong number of values for router command setblind", which blames the caller for a mistake in the table. A caller that passes one value gets through the check, and the loop then reads values[1] from a list of one element.

The opposite slip is quieter. With ain, sid and sid again, keys.size() - 1 is two, while the loop takes only one entry from values. A caller with two values passes the check, its second value is dropped, and the request goes out with sid twice. The header comment on command_url promises the parameters in the command's fixed order, and neither case keeps that promise.

Two more mistakes are possible. If a command is entered twice, std::map keeps one entry for the key and discards the other without a word, so somebody can correct the entry that is not in use. The keys are also appended with toLatin1 and no escaping, while the values go through escape_query_value. A key containing a space or an ampersand would therefore change the shape of the URL.

All of this is known when the program is compiled, because the table consists of literals. The compiler is therefore the right place to check it. A check on first use would still wait until somebody sends a command, and a check in a test would protect only those who run the tests. A static_assert reaches whoever changes the table, immediately, and its message can name the broken rule.

The present types stand in the way, since a std::map of QString and QStringList cannot be a constant expression. I replace it with a constexpr array of a small struct, RouterCommand, which holds the name and a fixed array of keys as std::string_view. The language version is probably C++17, given std::optional and inline variables in the headers, so I write the checks as plain loops and do not count on constexpr versions of the standard algorithms.

The fixed array has five places, because setcolor needs five keys and no other command has more. Shorter entries leave the remaining places empty, and parameter_count counts up to the first empty place. A sixth key does not compile until most_parameters is raised. The empty places bring a new way to go wrong: a key written after an empty string would never be sent. keys_are_plain therefore also demands that every place after the counted keys is empty.

The remaining rules become one function each, with its own static_assert: names and keys consist of lower-case letters, no key occurs twice in a command, sid occurs exactly once, and no command has two entries. Lower-case letters are stricter than a URL requires, but every present name and key fits. The rule is easy to state in the message, and it is the reason why keys may be appended unescaped. I name the session key sid_key and use it both in the check and in the loop, so the two cannot drift apart.

At run time find_command replaces the map lookup. It compares the QString with each name through QLatin1String, which is exact and case-sensitive, as the lookup in the map is. A linear search through nineteen short names does not matter next to the HTTP request that normally follows. An unknown name gives a null pointer, and command_url throws the same KivaroError with the same text as now.

The count check keeps its place and its meaning. value_count is the number of keys minus one, returned as qsizetype so that the comparison with values.size() stays signed. The subtraction cannot go below zero for an entry that compiles, because sid is always among the keys. For the same reason the loop can no longer run past the end of values: the check guarantees exactly one value for every key that is not sid.

The one entry where order matters most is sethkrtsoll. With the values 11 and 43 and the session id s, the present loop writes "&ain=11&sid=s&param=43". The new loop visits ain, sid and param in the same order, advances next_value only for ain and param, and writes the same text. It stops at the fourth place, which is empty, so no stray "&=" follows.

The second example is the broken setblind entry with ain and target. Under the present lines it compiles, and a call with the two values 11 and open throws at run time with the message about the number of values. Under the new lines occurrences returns 0 for sid_key, takes_sid_once returns false, and the build stops with the text saying that every command needs the key sid exactly once. If sid stood there twice, occurrences would return 2, and that assertion would fail too, along with the one about repeated keys.

Callers should notice nothing. The signature of command_url stays, and the fuzz target for query encoding, which passes its own names and values, gets the same strings. Readings, switching and templates reach the table only through the sending functions, whose interfaces I do not touch. The values themselves remain unchecked: a level outside its range is a matter for the caller or the router, and rejecting it here would change what callers can pass today.

For tests, the existing cases that expect KivaroError for getdeviceinfos without values and for setsimpleonoff with one value must keep passing. It is worth pinning the parameter order of sethkrtsoll and setcolor, since these are the entry with sid in the middle and the entry that fills all five places. An unknown name and a known name in different case should both throw. The table rules themselves need no run-time test, because a program that breaks one does not compile.

@@ -4,7 +4,8 @@
  * there after a 403, and returns the reply without judging other statuses. The functions on top of
  * it differ in what they do next: log the reply, turn an error status into an exception, or parse
  * the XML. The pause after a useless login is kept in the session too, so it holds for all
- * commands sent with it.
+ * commands sent with it. The commands and their parameters stand in one table, whose rules the
+ * compiler checks: an entry that breaks one stops the build.
  */
 #include "router/router_commands.h"
 
@@ -13,54 +14,140 @@
 #include "router/session_login.h"
 #include "router/xml_reply.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Parameter keys after switchcmd, in the order the router expects them.
-const std::map<QString, QStringList>& command_parameters()
-{
-    // Each entry holds sid exactly once, which the count check in command_url relies on. Its place
-    // varies: sethkrtsoll has it before param, the others at the end. A command without an entry
-    // cannot be sent.
-    static const std::map<QString, QStringList> table = {
-        {QStringLiteral("getdevicelistinfos"), {QStringLiteral("sid")}},
-        {QStringLiteral("gettemplatelistinfos"), {QStringLiteral("sid")}},
-        {QStringLiteral("getdeviceinfos"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("gethkrtsoll"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("gettemperature"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("setswitchtoggle"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("setsimpleonoff"),
-         {QStringLiteral("ain"), QStringLiteral("onoff"), QStringLiteral("sid")}},
-        {QStringLiteral("setlevelpercentage"),
-         {QStringLiteral("ain"), QStringLiteral("level"), QStringLiteral("sid")}},
-        {QStringLiteral("sethkrtsoll"),
-         {QStringLiteral("ain"), QStringLiteral("sid"), QStringLiteral("param")}},
-        {QStringLiteral("applytemplate"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("setblind"),
-         {QStringLiteral("ain"), QStringLiteral("target"), QStringLiteral("sid")}},
-        {QStringLiteral("getswitchpower"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("getswitchenergy"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("getbasicdevicestats"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("getcolordefaults"), {QStringLiteral("ain"), QStringLiteral("sid")}},
-        {QStringLiteral("setcolor"),
-         {QStringLiteral("ain"),
-          QStringLiteral("hue"),
-          QStringLiteral("saturation"),
-          QStringLiteral("duration"),
-          QStringLiteral("sid")}},
-        {QStringLiteral("setcolortemperature"),
-         {QStringLiteral("ain"),
-          QStringLiteral("temperature"),
-          QStringLiteral("duration"),
-          QStringLiteral("sid")}},
-        {QStringLiteral("sethkrboost"),
-         {QStringLiteral("ain"), QStringLiteral("endtimestamp"), QStringLiteral("sid")}},
-        {QStringLiteral("sethkrwindowopen"),
-         {QStringLiteral("ain"), QStringLiteral("endtimestamp"), QStringLiteral("sid")}},
-    };
-    return table;
-}
+// The key that takes the session id; the caller's values go to all other keys.
+constexpr std::string_view sid_key = "sid";
+
+// As many keys as the longest command has (setcolor).
+constexpr std::size_t most_parameters = 5;
+
+// A command's name and its parameter keys after switchcmd, in the order the router expects them.
+// Places that a command does not need stay empty at the end.
+struct RouterCommand
+{
+    std::string_view name;
+    std::string_view parameters[most_parameters];
+};
+
+// The place of sid varies: sethkrtsoll has it before param, the others at the end. A command
+// without an entry cannot be sent. The assertions below hold the rules for an entry.
+constexpr RouterCommand command_table[] = {
+    {"getdevicelistinfos", {"sid"}},
+    {"gettemplatelistinfos", {"sid"}},
+    {"getdeviceinfos", {"ain", "sid"}},
+    {"gethkrtsoll", {"ain", "sid"}},
+    {"gettemperature", {"ain", "sid"}},
+    {"setswitchtoggle", {"ain", "sid"}},
+    {"setsimpleonoff", {"ain", "onoff", "sid"}},
+    {"setlevelpercentage", {"ain", "level", "sid"}},
+    {"sethkrtsoll", {"ain", "sid", "param"}},
+    {"applytemplate", {"ain", "sid"}},
+    {"setblind", {"ain", "target", "sid"}},
+    {"getswitchpower", {"ain", "sid"}},
+    {"getswitchenergy", {"ain", "sid"}},
+    {"getbasicdevicestats", {"ain", "sid"}},
+    {"getcolordefaults", {"ain", "sid"}},
+    {"setcolor", {"ain", "hue", "saturation", "duration", "sid"}},
+    {"setcolortemperature", {"ain", "temperature", "duration", "sid"}},
+    {"sethkrboost", {"ain", "endtimestamp", "sid"}},
+    {"sethkrwindowopen", {"ain", "endtimestamp", "sid"}},
+};
+
+// The keys up to the first empty place, sid included.
+constexpr std::size_t parameter_count(const RouterCommand& command)
+{
+    std::size_t count = 0;
+    while (count < most_parameters && !command.parameters[count].empty())
+        ++count;
+    return count;
+}
+
+constexpr std::size_t occurrences(const RouterCommand& command, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const std::string_view parameter : command.parameters) {
+        if (parameter == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool is_plain_word(std::string_view word)
+{
+    for (const char c : word) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool names_are_plain()
+{
+    for (const RouterCommand& command : command_table) {
+        if (!is_plain_word(command.name))
+            return false;
+    }
+    return true;
+}
+
+// A key behind an empty place would not be counted and never be sent, so it fails here too.
+constexpr bool keys_are_plain()
+{
+    for (const RouterCommand& command : command_table) {
+        const std::size_t used = parameter_count(command);
+        for (std::size_t i = 0; i < most_parameters; ++i) {
+            const std::string_view key = command.parameters[i];
+            if (i < used ? !is_plain_word(key) : !key.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique()
+{
+    for (const RouterCommand& command : command_table) {
+        for (std::size_t i = 0; i < parameter_count(command); ++i) {
+            if (occurrences(command, command.parameters[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool takes_sid_once()
+{
+    for (const RouterCommand& command : command_table) {
+        if (occurrences(command, sid_key) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(command_table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(command_table); ++j) {
+            if (command_table[i].name == command_table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "a router command's name must consist of lower-case letters");
+// command_url writes the keys without escaping them.
+static_assert(keys_are_plain(),
+              "parameter keys must consist of lower-case letters, with no empty place before one");
+static_assert(keys_are_unique(), "a router command has the same parameter key twice");
+// The count check in command_url relies on this.
+static_assert(takes_sid_once(), "every router command needs the key sid exactly once");
+static_assert(names_are_unique(), "a router command has two entries");
 
 constexpr int status_bad_request = 400;
 constexpr int status_forbidden = 403;
@@ -88,6 +175,22 @@
                    .arg(session.renewal_pause_seconds));
 }
 
+// The command's entry, or a null pointer when the table has none.
+const RouterCommand* find_command(const QString& name)
+{
+    for (const RouterCommand& command : command_table) {
+        if (name == QLatin1String(command.name.data(), qsizetype(command.name.size())))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many values a caller has to pass: one for each key except sid.
+qsizetype value_count(const RouterCommand& command)
+{
+    return qsizetype(parameter_count(command)) - 1;
+}
+
 } // namespace
 
 // The argument of toPercentEncoding lists what stays as it is besides letters, digits and "-._~".
@@ -106,13 +209,12 @@
 {
     // Both checks run before anything is sent, so a mistake in the calling code shows up as
     // KivaroError and not as a router reply.
-    const auto found = command_parameters().find(command);
-    if (found == command_parameters().end())
+    const RouterCommand* const found = find_command(command);
+    if (!found)
         throw KivaroError("unknown router command " + command.toStdString());
-    const QStringList& keys = found->second;
     // sid is passed separately and not counted among the values: setcolor has five keys and needs
     // four values.
-    if (values.size() != keys.size() - 1)
+    if (values.size() != value_count(*found))
         throw KivaroError("wrong number of values for router command " + command.toStdString());
 
     QByteArray url = base_url.toUtf8() +
@@ -121,9 +223,15 @@
     // sethkrtsoll with {ain, 43}, the first value goes to ain, then sid is inserted, and 43 goes
     // to param.
     qsizetype next_value = 0;
-    for (const QString& key : keys) {
-        const QString& value = key == u"sid" ? sid : values[next_value++];
-        url += '&' + key.toLatin1() + '=' + escape_query_value(value);
+    for (const std::string_view key : found->parameters) {
+        // The first empty place ends the command's keys.
+        if (key.empty())
+            break;
+        const QString& value = key == sid_key ? sid : values[next_value++];
+        url += '&';
+        url.append(key.data(), qsizetype(key.size()));
+        url += '=';
+        url += escape_query_value(value);
     }
     return QString::fromUtf8(url);
 }
